The player's sprite is placed at whatever fractional window position the layer holds. When the box lands on half a pixel, for example when it is centred in a window of odd width, every pixel centre in the sprite falls on a boundary between pixel steps of the picture. Float rounding then decides which texel is drawn, so columns can double or vanish, and the sprite's border can pick up a neighbouring frame of the sheet. The character should always be drawn on whole window pixels, without visibly shifting against the scenery. Whole positions must give the same push constants as today.

`push_constants` passes `screen_position_` straight to `player_projection`, which subtracts the box's offset inside the sprite and scales the result to clip space. Nothing on that path removes a fraction. The quad therefore starts wherever the float says, although a picture drawn one sprite pixel per window pixel only samples cleanly when its corner sits on a pixel edge.

Fractions are easy to get. The player's box is 48 pixels wide, so centring it in a window 801 pixels wide gives a position of 376.5. The fall speed also grows by a tenth of a unit per tick, so a vertical position that is not tied to the camera can carry any fraction. I have not confirmed how the renderer computes the position, but `set_screen_position` takes plain floats and promises nothing about them.

With 376.5 the sprite's left edge is at 336.5, because the box lies 40 pixels inside the sprite. Pixel 336 has its centre at 336.5, which is exactly on that edge, and each following centre lies a whole number of pixels into the quad. The sheet is sampled with nearest filtering, so a coordinate exactly on a texel boundary goes to one side or the other depending on the last bits of the interpolation. At the sprite's border the boundary is also the edge of the frame's cell. When the character is mirrored, the first pixel probably samples the far edge of the cell, where the next column of the sheet begins.

The cure is to round the position to the pixel grid before the projection is built. For 376.5 the new lines use 376, so the sprite's corner is at 336 and its clip-space left edge moves from 673/801 - 1 to 672/801 - 1. The centre of pixel 336 is then half a pixel inside the quad, and so is the outermost centre on every other side. No sample is left on the edge of the cell for float error to push across.

The direction of rounding matters at exactly one half. A quad covers the pixels whose centres it contains, and hardware commonly counts a centre on the left or top edge as inside, so an edge at 336.5 already starts with pixel 336. `std::round` would send 376.5 to 377 and move the whole character one pixel to the right of where it is drawn now. Tiles at the same fraction would presumably stay put, which would leave a visible gap or overlap. `std::ceil(coordinate - 0.5f)` sends halves to the lower edge, so the covered pixels stay the same and only the sampling inside them changes.

An ordinary fraction behaves the same way. A vertical position of 253.7 becomes 254, since 253.7 - 0.5 is 253.2 and its ceiling is 254. The box lies 34 pixels down in the sprite, so the sprite's top goes from 219.7 to 220. Pixel 220, with its centre at 220.5, is the first covered row in both cases. Positions left of or above the window also work: -0.5 gives -1, and the centre of pixel -1 is indeed at -0.5.

I do the rounding in `push_constants` and not in `player_projection`. The projection is a free function that other code can call, and its contract is a plain translation times a scale for the corner it receives. Rounding inside it would quietly change its result for fractional arguments, so I only add a comment there saying that it takes fractions as given. Rounding in the setter would be worse, because the layer would then report a position other than the one it was handed. `push_constants` is const and works on a local copy, so the stored position is untouched.

Rounding the box only puts the sprite on the grid if the box's offset and the sprite's size are whole numbers of pixels. Both are today, but they are constants that someone may tune, and a fractional offset would bring the problem back without any other sign. Two static assertions next to the rounding helpers make that assumption fail at compile time. The viewport must also start on a whole pixel, which it does at 0, and a comment on `set_viewport_size` records the dependency.

For a whole position, subtracting a half and taking the ceiling returns the same number for any coordinate a window can have. A caller with whole coordinates therefore gets the same matrix as before, and the column count, the row count and the facing value are passed on unchanged. The one difference a caller can notice is the matrix for a fractional position.

A test should set 376.5 with a window width of 801 and expect the projection that 376 gives, which pins the direction at one half. It should also check that 253.7 matches 254, that -0.5 matches -1, and that a whole position still equals `player_projection` called with it directly. Finally, it should read `screen_position()` after `push_constants` and find the fractional value still there.

@@ -6,6 +6,8 @@
  */
 #include "renderer_vulkan/layers/player_layer.h"
 
+#include <array>
+#include <cmath>
 #include <span>
 
 #include "renderer_vulkan/gpu/shader_module.h"
@@ -19,6 +21,29 @@
 namespace duskmire {
 
 namespace {
+
+// Whether `length` is a whole number of pixels.
+constexpr bool is_whole(float length) {
+    return length == static_cast<float>(static_cast<int>(length));
+}
+
+// Only the box's position is rounded to the pixel grid. The sprite's four edges follow it onto
+// the grid as long as these lengths are whole.
+static_assert(is_whole(PLAYER_BOX_IN_SPRITE[0]) && is_whole(PLAYER_BOX_IN_SPRITE[1]),
+              "the player's box must lie a whole number of pixels inside the sprite");
+static_assert(is_whole(PLAYER_SPRITE_SIZE),
+              "the player's sprite must cover a whole number of pixels");
+
+// The pixel edge nearest to `coordinate`, and the lower one when it lies halfway between two.
+// A quad covers the pixels whose centres it contains, so a left edge at 336.5, the centre of
+// pixel 336, already starts with that pixel. Taking the lower edge keeps the covered pixels as
+// they are, where `std::round` would move the sprite on by one.
+float snap_to_pixel_edge(float coordinate) { return std::ceil(coordinate - 0.5f); }
+
+// `position` with both coordinates on pixel edges.
+std::array<float, 2> snap_to_pixel_grid(const std::array<float, 2>& position) {
+    return {snap_to_pixel_edge(position[0]), snap_to_pixel_edge(position[1])};
+}
 
 std::shared_ptr<gpu::GraphicsPipeline> create_player_pipeline(
     const std::shared_ptr<gpu::Device>& device, const std::shared_ptr<gpu::RenderPass>& render_pass,
@@ -54,12 +79,15 @@
 
 void PlayerLayer::choose_animation(const Player& player) { animation_.choose(player); }
 
+// The viewport starts at the window's corner, so whole window coordinates are pixel edges;
+// `push_constants` relies on that when it rounds the sprite's position.
 void PlayerLayer::set_viewport_size(float window_width, float window_height) {
     viewport_ = {0.0f, 0.0f, window_width, window_height, 0.0f, 1.0f};
 }
 
 // Maps the unit quad onto the sprite's square in clip space, where the window spans -1 to 1 on
-// both axes. Both window sizes must be non-zero, as they are divisors.
+// both axes. Both window sizes must be non-zero, as they are divisors. The position is used as
+// given, fractions included; `push_constants` rounds it to whole pixels beforehand.
 Mat4 player_projection(std::array<float, 2> screen_position, float window_width,
                        float window_height) {
     const float sx = 2.0f / window_width;
@@ -74,9 +102,15 @@
     return mat4_mul(corner, size);
 }
 
+// The sprite is placed on whole pixels: each pixel centre then lies half a pixel inside its step
+// of the quad. At a position ending in one half the centres would lie on the steps' boundaries,
+// where float error picks the texel and the border may show a neighbouring frame of the sheet.
+// A box at 376.5 is drawn at 376, which puts the sprite's left edge at 336.
 // The last value is 0 when facing right and 1 when facing left.
 PlayerPushConstants PlayerLayer::push_constants(float window_width, float window_height) const {
-    return {player_projection(screen_position_, window_width, window_height),
+    // `screen_position_` itself keeps its fraction, as the renderer has set it.
+    const std::array<float, 2> box_corner = snap_to_pixel_grid(screen_position_);
+    return {player_projection(box_corner, window_width, window_height),
             static_cast<float>(PLAYER_SHEET_COLUMNS), static_cast<float>(PLAYER_SHEET_ROWS),
             animation_.facing_right ? 0.0f : 1.0f};
 }
